When the application begins to shut down during an update check, the updater still goes on to the next configured endpoint. An install call made after that point still starts the installer, which can bring back a program the user is closing. Once shutdown has begun, a check should ask no further endpoint and an install should not start the installer. Both should report that the application is shutting down.

The updater already holds the runtime's stop token in `stop_`, and a running transfer ends with `ShuttingDown` when a stop is requested. The operations around the transfers ignore the token, though. The loop in `check` goes from one entry of `endpoints_` to the next and builds a request each time without looking at `stop_`. `install` tests only that `settings_.installer` exists before it goes on to start it. A stop is therefore noticed inside a request, but not between two requests or before the installer runs.

For `check`, the cause is that a shutdown is treated like any other failure of one endpoint, and the documented rule for those is to log and try the next. That rule suits a 503, because another server may do better, but no later endpoint can help an application that is closing. For `install` the consequence is worse. A real installer replaces the program files and starts the program again, so a user who quits at the wrong moment could see the program come back. The window is probably narrow, because the runtime most likely refuses new work once it stops, but a call already running on the blocking pool can still fall into it.

I test `stop_.stop_requested()` at the top of each round in `check`. I could instead react to the `ShuttingDown` kind where a failed transfer is handled, but that would miss a stop that arrives while an endpoint is answering with an error status or an unusable document. The test at the top covers both cases, because a transfer that ended with `ShuttingDown` implies that the token has been triggered. In `install` the same test comes first, so during a shutdown the caller gets the shutdown text even when there is no installer. Both places return the existing `failure::shutting_down` text, which callers can already receive, and both log a line because the updater's failures are meant to be explained in the log.

Take two endpoints where the first answers 503 and the stop is requested during that answer. At present the loop builds a request for the second endpoint anyway. With the new test, the second round returns "the application is shutting down" before any request is made. Likewise, `install` with a working installer and a stop already requested now goes on towards starting it, and will return that same text instead. If the stop arrives while the last endpoint is answering 503, the loop is over and the caller still gets the 503 text, which is accurate. A stop that arrives just after the test in `install` cannot be caught, since the installer is then already being started.

A test should request the stop while the first of two endpoints is being asked, then check that the second server receives no request and that the message equals `failure::shutting_down`. Another should call `install` after a stop with a fake installer and check that it was never run. Without a stop, both operations should behave as they do today.

@@ -83,12 +83,19 @@
         stop_(std::move(stop)) {}
 
   // Asks the endpoints in their configured order. A 204 or a usable document ends the search;
-  // anything else is logged and the next endpoint is tried. Only the last failure reaches the
-  // caller: if the first endpoint answers 503 and the second and last times out, the result is
-  // server_too_slow.
+  // anything else is logged and the next endpoint is tried, unless the application has begun to
+  // shut down: then the search ends with shutting_down. Otherwise only the last failure reaches
+  // the caller: if the first endpoint answers 503 and the second and last times out, the result
+  // is server_too_slow.
   Result<std::optional<Update>> check() override {
     Error last{std::string(failure::server_unreachable)};
     for (const auto& endpoint : endpoints_) {
+      // Tested in every round and not only after a transfer that ended with ShuttingDown, because
+      // the stop may also come while an endpoint answers with an error status or a bad document.
+      if (stop_.stop_requested()) {
+        host::log::warn("update check: {} is not asked: {}", endpoint, failure::shutting_down);
+        return Error{std::string(failure::shutting_down)};
+      }
       HttpGet request = base_request(endpoint, "application/json");
       request.max_body_bytes = settings_.max_release_document_bytes;
       // The deadline applies to each endpoint separately, so three silent endpoints can take up to
@@ -161,9 +168,15 @@
     return std::move(answer.body);
   }
 
-  // Starts the installer in the configured mode. The signature is checked in download, not here,
-  // so `bytes` must be what that call returned.
+  // Starts the installer in the configured mode, unless the application has begun to shut down.
+  // The signature is checked in download, not here, so `bytes` must be what that call returned.
   Result<void> install(const Update&, const Bytes& bytes) override {
+    // The installer starts the program again when it is done, which must not happen to a user who
+    // has just closed it.
+    if (stop_.stop_requested()) {
+      host::log::warn("update install: the installer is not started: {}", failure::shutting_down);
+      return Error{std::string(failure::shutting_down)};
+    }
     if (!settings_.installer) {
       host::log::error("update install: this desktop has no installer");
       return Error{std::string(failure::installer_failed)};
@@ -231,7 +244,8 @@
   SemanticVersion current_;
   UpdaterSettings settings_;
   std::shared_ptr<Clock> clock_;
-  // Ends a running transfer with ShuttingDown once a stop is requested.
+  // Once a stop is requested, it ends a running transfer with ShuttingDown, keeps check from
+  // asking a further endpoint and keeps install from starting the installer.
   std::stop_token stop_;
 };
 
